The map tests check pile colours only through recorded primitives. Cover ColoreVerificaVerticalePalo and ColoreVerificaOrizzontalePalo directly: the colour returned for piles with results, grey for a pile or column outside the results, and the same colour left as the picture's fill and foreground.

The fixture's helpers read what the picture has recorded: ColoriCerchi collects the colours of the drawn circles, and HaTesto looks for a text. ColoreVerificaVerticalePalo and ColoreVerificaOrizzontalePalo promise more than a circle's outline can show. They return a colour, they also make it the picture's fill and foreground colour, and they return grey when the pile or the column is not in the results. A drawn plan probably asks just for piles and columns that exist, so a mistake in the grey answer for the others could go unnoticed.

I call the two functions directly instead of adding rows to a pile plan test. A plan goes through the piles that the results hold, so it gives no natural way to ask for pile 3 of a two-pile cap. The picture's state is readable through Stato().coloreRiempimento and ColorePrimoPiano(), and a small fixture helper, HaColoreCorrente, compares both with one expected colour. This keeps the four state checks on each row of the table down to two short lines.

The job in memory already has the values I need, so the test changes no results. Position 1 is a single pile with a compression ratio of 0.5, and position 2 is a cap whose second pile has a ratio of 1. Both have a horizontal ratio of 0.25 and two combination columns. I leave out column 0 and positions outside the table, because the documented behaviour does not clearly say what they give.

With the range 0 to 1, position 1, pile 1, column 1 should give band 4, Rgb(0, 255, 0), for the vertical check. For the horizontal check, 0.25 scales to 2.5, which rounds to the even 2 and so gives band 1, Rgb(0, 40, 255). Pile 3 or column 3 of the cap should give kGrigio from both functions. Each grey row follows a coloured one, so on those rows the vertical check also shows that the colour left by the previous row has been replaced.

@@ -76,6 +76,10 @@
         std::vector<Long> v;
         for (const Primitiva& p : pic.Di(T::Cerchio)) v.push_back(p.colore);
         return v;
+    }
+    // Whether `colore` is both the fill and the foreground colour of the picture.
+    bool HaColoreCorrente(Long colore) const {
+        return pic.Stato().coloreRiempimento == colore && pic.ColorePrimoPiano() == colore;
     }
     // Compares whole texts, so the leading blank of " N.C." matters and a partial title does not
     // match.
@@ -377,6 +381,25 @@
     EXPECT_TRUE(HaTesto("Portanza verticale"));
 }
 
+// The colour of one pile is returned and also left on the picture; a pile or a column outside the
+// results is grey. The cap at position 2 has two piles, and every pile has two columns.
+TEST_F(Mappe, SinglePileColourIsReturnedAndSetOnThePicture) {
+    const struct {
+        Long posizione;
+        Integer palo;
+        Long colonna, verticale, orizzontale;
+    } casi[] = {{1, 1, 1, ColoreDaValore(0.5f), ColoreDaValore(0.25f)},
+                {2, 3, 1, kGrigio, kGrigio},
+                {2, 2, 2, ColoreDaValore(1.0f), ColoreDaValore(0.25f)},
+                {2, 1, 3, kGrigio, kGrigio}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(ColoreVerificaVerticalePalo(c.posizione, c.palo, c.colonna), c.verticale) << c.palo;
+        EXPECT_TRUE(HaColoreCorrente(c.verticale)) << c.palo;
+        EXPECT_EQ(ColoreVerificaOrizzontalePalo(c.posizione, c.palo, c.colonna), c.orizzontale) << c.palo;
+        EXPECT_TRUE(HaColoreCorrente(c.orizzontale)) << c.palo;
+    }
+}
+
 // A map in which no unit has a value (every pile's transverse check not
 // calculable, every pile settlement not read off its curve) draws the
 // " N.C." box alone: no scale of values nobody computed.
